The news table's language column is found only when its header cell matches the language name exactly. A header typed as "en" or " EN" silently leaves players reading the first text column. Accept header names regardless of ASCII letter case and surrounding spaces or tabs, with the leftmost match winning.

ParseCSVFile picks the text column by comparing each header cell from index 1 onwards with langName, using a plain string comparison. If no cell is equal, column keeps its starting value of 1, so the news appears in whatever language the first text column holds. That fallback is sensible for a language the table really lacks. It is misleading when the column exists and only its header is typed a little differently, because nothing at this point tells the two cases apart.

Suppose langName is "EN" and the header row is Key,RU,en. At present "en" differs from "EN", the loop ends without a match and column stays at 1, which is the RU text. With a tolerant comparison, the cell at index 2 matches and column becomes 2. The header Key,RU, EN gives the same pair of results, since the CSV splitter probably keeps the space after the comma. Localization::SetLanguage already ignores case when it picks a language by name, so a header that does the same fits the program.

I put the comparison in a small helper beside cell and leave the loop and its fallback as they are. Trimming the header cell inside the helper keeps the parsed lines untouched, so keys and texts still go into the dictionary as written. I lower only the letters A to Z by hand, because the result then does not depend on the process locale and the bytes of UTF-8 text pass through unchanged.

A header cell of only spaces or tabs names no language, and a longer name such as "English" still does not match "EN". If two headers differ only in case, such as en followed by EN, the leftmost now wins, whereas today the exact one does; I accept that for a table that names one language twice. A test should pin down a lower-case header, a padded header, and a missing language that still falls back to column 1.

@@ -6,7 +6,9 @@
  */
 #include "game/services/NewsLocalization.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -28,6 +30,19 @@
 // Null stands for a short row and an empty cell alike, so callers fall back the same way for both.
 const std::string* cell(const std::vector<std::string>& line, std::size_t column) {
     return column < line.size() && !line[column].empty() ? &line[column] : nullptr;
+}
+
+// Whether a header cell names the language. The case of ASCII letters and the spaces and tabs around
+// the name do not count, so " en" names EN.
+bool namesLanguage(std::string_view header, std::string_view langName) {
+    const std::size_t first = header.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    header = header.substr(first, header.find_last_not_of(" \t") - first + 1);
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(header.begin(), header.end(), langName.begin(), langName.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
 }
 
 }  // namespace
@@ -81,7 +96,7 @@
     // 2, and one the header lacks stays at 1.
     std::size_t column = 1;
     for (std::size_t i = 1; i < lines[0].size(); ++i) {
-        if (lines[0][i] == langName) {
+        if (namesLanguage(lines[0][i], langName)) {
             column = i;
             break;
         }
